Changing the OpenTelemetry port in the settings has no effect while the receiver is running: it keeps listening on the old port until it is turned off, so metrics sent to the new port are lost. The receiver should move to the new port without losing the counts already received. Turning OpenTelemetry off should also unload the token store when the receiver had failed to start.

`setupOTel` treats any existing receiver as good enough: once `receiver_` is set, `if (receiver_) return;` ends the function before `config.otel.port` is looked at. The port therefore matters only when a receiver is constructed. The disabled branch has a related gap, because it saves and resets `tokens_` only inside `if (receiver_)`. The store is deliberately kept when the receiver fails to start, so turning OpenTelemetry off after such a failure leaves the store loaded. Its counters then probably still feed the Claude accounts, although the setting is off.

I compare the port the receiver reports with the one in the settings, and stop and reset the receiver when they differ. The function then continues into the existing construction code, so the new port gets the same error handling as a first start. A plain comparison is not quite enough: port 0 asks for any free port, and the receiver then reports the port it actually bound. Without an exception for 0, such a receiver would be restarted on every call. The rule goes into a small helper, `servesPort`, which accepts whatever port is bound when 0 is wanted. Remembering the last requested port would need a new member in the class, and the bound port already gives the answer.

The token store stays in place during a move. The new receiver is constructed with the same `tokens_`, so counts that are not yet saved remain in memory and need no reload. I stop the old receiver before binding the new port. Binding first would keep the old port serving if the new one were taken, but the program would then listen where the settings no longer point. If the new port cannot be bound, no receiver runs, and the next call tries again with the same store. In the disabled branch, the receiver and the store are now torn down independently, with the receiver first so that the save comes after it has stopped accepting.

Take a receiver bound to 4318 and settings that change to 4320. Today the early return leaves it on 4318; with the new check, `servesPort` is false, the old receiver is closed and one is constructed for 4320. With a receiver bound to 50123 and a setting of 0, both versions return early. If 4318 was taken at start and OpenTelemetry is then turned off, `receiver_` is null and `tokens_` is set: today the store stays, and afterwards it is saved and reset.

A test should run a pass on one free port, deliver a metric, update the settings to another free port and run a second pass. It should then check that the new port answers, that the old one refuses connections and that the first metric still counts. Two more cases are worth pinning down: repeated passes with port 0 keep the same bound port, and disabling after a failed bind stops the stored counters from contributing.

@@ -46,6 +46,12 @@
 // Paused passes run half as often, since they only keep links paused, refuse jobs and publish.
 constexpr double pausedPassInterval = 2.0;
 
+/// Whether a running receiver meets the port of the settings. Port 0 asks for any free port, so
+/// whichever one is bound serves it; e.g. bound to 4318, it serves 4318 and 0 but not 4320.
+bool servesPort(const OTelReceiver& receiver, int wanted) {
+    return wanted == 0 || receiver.port() == wanted;
+}
+
 } // namespace
 
 // The shared state copied under the lock at the start of a pass, so the rest of the pass runs
@@ -320,14 +326,22 @@
         if (receiver_) {
             receiver_->stop();
             receiver_.reset();
-            if (tokens_) tokens_->save();
+        }
+        // A receiver that failed to start leaves its store behind, so the store goes on its own.
+        if (tokens_) {
+            tokens_->save();
             tokens_.reset();
         }
         return;
     }
-    if (receiver_) return;
-    // The token store is kept when the receiver fails to start, so the next pass's attempt reuses
-    // it.
+    if (receiver_) {
+        if (servesPort(*receiver_, config.otel.port)) return;
+        // The settings name another port: this receiver ends here and a new one is made below.
+        receiver_->stop();
+        receiver_.reset();
+    }
+    // The token store is kept when the receiver changes port or fails to start, so the next
+    // receiver goes on with the same counts.
     if (!tokens_) tokens_ = std::make_shared<TokenStore>(env.otelStatePath());
     try {
         receiver_ = std::make_unique<OTelReceiver>(tokens_, config.otel.port);
